A notice on the shared tip panel stays fully opaque until its time runs out, and then the panel disappears between one frame and the next. A player who is reading gets no sign that the text is about to go. Please let the text lines of the shared panel fade out over the last half second of its time. The panel should still close at the same moment as now. A new notice that brings its own time must bring the lines back to their former opacity, and so must clearing or closing the panel, because the panel is reused.

At present update() subtracts dt from m_fRemainTime and calls onCloseLayer() once the value is zero or less. Nothing else happens while the time runs down, so a line looks the same with two seconds left as with a hundredth of a second left. The panel then leaves its parent in a single step. The remaining time is already known on every tick, so update() is the natural place to drive a fade.

I considered running a fade action on each line. That would put a second clock next to m_fRemainTime, and a new notice that resets the time would have to find and stop those actions. It would also still need the earlier opacity in order to restore it. Computing the opacity directly from the remaining time keeps one clock, and the lines cannot drift away from the moment of closing.

The fade needs to remember what opacity each line had before it began, because the layout may give a line something other than 255. The class declaration stays as it is, so I keep this in the tipinfolayer_detail namespace, where the shared panel's other state already lives. One array is enough because there is one shared panel, and FadeLines and RestoreLines both return at once for any other instance. The opacities are recorded when the fade starts rather than when the lines are first found, so a colour or opacity change made earlier in the notice's life is respected.

Take a notice of 2 seconds with a line at opacity 255. After an update of 1.0 the remaining time is 1.0, which is above the 0.5 second limit, so the line stays at 255 under both the present and the new code. After a further update of 0.75 the remaining time is 0.25. Today the line is still at 255; with the fade it gets 255 * 0.25 / 0.5, which is 127 after the conversion to GLubyte. A line that started at 200 would be at 100 at that point. One more update of 0.25 closes the panel in both cases.

A notice can arrive in the middle of the fade. If it brings its own seconds, init() sets m_fRemainTime anew, and that is where the lines return to their recorded opacity. In the example above, a 3 second notice arriving at 0.25 remaining puts the line back from 127 to 255, and the next fade begins only when less than half a second of the new time is left. Without that step the new text would appear half transparent and stay so until the next fade.

A notice with seconds equal to 0 is different, because it keeps the running time of the earlier one. I leave the opacity alone there: the panel is still about to close, and a jump to full opacity followed by a drop on the next tick would only flicker. For this to look right, a line that was hidden when the fade began must match the others once it is shown, so FadeLines handles every found line and does not check visibility. A line that has not been found when the fade starts is recorded as 255, so the array holds no stale value for it.

Clearing and closing must also undo the fade. The shared panel outlives closeTip() and is used for the next notice, so CloseShow() restores the opacity before it empties the lines. closeTip() clears the panel, and I expect its callers, such as the battle scene and the store handlers, to need no change. onCloseLayer() restores as well, while the panel is still the shared one, so that anybody who still holds a reference to it does not keep half-faded lines.

The flag s_bFading must not survive the panel it belongs to. If it did, the next panel would skip the recording step and fade from the old panel's values. RestoreLines clears it on the ordinary paths. The destructor clears it too when the object is still the shared one, and there it leaves the labels untouched, since nothing will show them again.

In update() the order matters. onCloseLayer() may release the last reference, so the function now returns straight after it, and FadeLines is called only when time remains. The fade covers the text lines only. CTTFLabel passes its opacity on to its children, so those follow their line. The colour of the layer itself is not touched; if the layout gives the panel a visible background, that background still goes in one step.

A test should pin the opacity before the last half second, the value 127 at 0.25 seconds remaining for a line at 255, and the closing at the same total time as before. It should also show a timed notice during the fade and check for full opacity, show one with seconds 0 and check that the opacity is unchanged, and call closeTip() in mid-fade and check that the lines are back at their former opacity. The notices need at least the 200 ms repeat window between them, otherwise the second one is dropped.

@@ -24,6 +24,38 @@
     tip->release();
 }
 
+// The lines of the shared panel fade out over the last seconds of its time.
+const float kFadeSeconds = 0.5f;
+// The opacity each line had when the fade began; meaningful while it runs.
+bool s_bFading = false;
+GLubyte s_nFadeFrom[Tessarine::TipInfoLayer::kLineCount] = {};
+
+// Gives every found line, shown or not, the opacity that goes with the
+// remaining time, so a line shown during the fade matches the others.
+void FadeLines(Tessarine::TipInfoLayer* tip, float remaining) {
+    if (tip != s_pSharedTipInfo || remaining >= kFadeSeconds) return;
+    if (!s_bFading) {
+        for (int i = 0; i < Tessarine::TipInfoLayer::kLineCount; ++i) {
+            Tessarine::CTTFLabel* line = tip->getLine(i);
+            s_nFadeFrom[i] = line ? line->getOpacity() : 255;
+        }
+        s_bFading = true;
+    }
+    for (int i = 0; i < Tessarine::TipInfoLayer::kLineCount; ++i) {
+        if (Tessarine::CTTFLabel* line = tip->getLine(i))
+            line->setOpacity(static_cast<GLubyte>(s_nFadeFrom[i] * remaining / kFadeSeconds));
+    }
+}
+
+// Ends a fade: the lines get back the opacity they had before it.
+void RestoreLines(Tessarine::TipInfoLayer* tip) {
+    if (tip != s_pSharedTipInfo || !s_bFading) return;
+    s_bFading = false;
+    for (int i = 0; i < Tessarine::TipInfoLayer::kLineCount; ++i) {
+        if (Tessarine::CTTFLabel* line = tip->getLine(i)) line->setOpacity(s_nFadeFrom[i]);
+    }
+}
+
 // What is left of the touch word once the modal bits are cleared.
 const unsigned int kPassThroughMask = 0xDFFFF1F2u;
 
@@ -36,7 +68,11 @@
 TipInfoLayer::TipInfoLayer() : m_fRemainTime(0.0f), m_pLines() {}
 
 TipInfoLayer::~TipInfoLayer() {
-    if (tipinfolayer_detail::s_pSharedTipInfo == this) tipinfolayer_detail::s_pSharedTipInfo = nullptr;
+    if (tipinfolayer_detail::s_pSharedTipInfo == this) {
+        // The next panel records its own opacities.
+        tipinfolayer_detail::s_bFading = false;
+        tipinfolayer_detail::s_pSharedTipInfo = nullptr;
+    }
 }
 
 TipInfoLayer* TipInfoLayer::sharedTipInfo() {
@@ -93,6 +129,8 @@
     s_nOldTime = now;
     if (!setConentData(text)) return false;
     if (seconds != 0) {
+        // New time ends a fade; a notice without its own time joins it.
+        tipinfolayer_detail::RestoreLines(this);
         m_fRemainTime = static_cast<float>(seconds);
         scheduleUpdate();
     }
@@ -128,6 +166,7 @@
 }
 
 void TipInfoLayer::CloseShow() {
+    tipinfolayer_detail::RestoreLines(this);
     for (CTTFLabel* line : m_pLines) {
         if (!line) continue;
         line->setString("");
@@ -137,13 +176,20 @@
 
 void TipInfoLayer::update(float dt) {
     m_fRemainTime -= dt;
-    if (m_fRemainTime <= 0.0f) onCloseLayer();
+    if (m_fRemainTime <= 0.0f) {
+        // May destroy this object: nothing of it is used after it.
+        onCloseLayer();
+        return;
+    }
+    tipinfolayer_detail::FadeLines(this, m_fRemainTime);
 }
 
 void TipInfoLayer::onCloseLayer() {
     unscheduleUpdate();
     removeFromParentAndCleanup(true);
     if (tipinfolayer_detail::s_pSharedTipInfo == this) {
+        // Whoever still holds the panel gets its lines back unfaded.
+        tipinfolayer_detail::RestoreLines(this);
         tipinfolayer_detail::s_pSharedTipInfo = nullptr;
         // May be the last reference: nothing of this object is used after it.
         release();
